Right-clicking an empty diagnostic tree still offers Expand All and Collapse All, although there is nothing to expand or collapse. The entry list also carries separators that divide nothing: it starts with one when the click hits no recognised item, and it has two in a row when there is nothing to export. Please leave Expand All and Collapse All out when the tree is empty, and have separators only between groups that actually contain entries. The menu for a click on an ECU, functional class or service must stay exactly as it is.

The menu is a flat list made of groups: rename and clipboard entries, create entries, the import entry, export entries, and finally expand and collapse entries. Today the separators are written into the same `insert` calls as the entries. `CreateEcu` brings a `Separator` in front of it, `ImportFile` brings one on each side, and `ExpandAll` brings one in front. None of these calls looks at what the list already holds.

That works when each group has something in it, as in the class example in the comment above `MainTreeMenuEntries`. It breaks down when a group is empty. With no recognised item under the click there are no rename or clipboard entries, so the first thing in the list is a `Separator`. If the tree is also empty, neither `ExportAll` nor an export entry for one item goes in, and the separator after `ImportFile` is followed directly by the one before `ExpandAll`.

The second gap is in the last group. `ExportAll` already depends on `request.treeHasItems`, but `ExpandAll` and `CollapseAll` go in unconditionally. The request therefore says that the tree is empty, and the menu still offers two entries that have nothing to work on. Since the information is already in the request, this function is the right place to decide it.

Take a request with its default values: no item, an empty tree, no edit mode. The present code gives `Separator`, `ImportFile`, `Separator`, `Separator`, `ExpandAll`, `CollapseAll`, which is six entries of which three are separators. I want that request to give `ImportFile` alone. With `editMode` set in the same empty tree, today's list is `Separator`, `CreateEcu`, `Separator`, `ImportFile`, `Separator`, `Separator`, `ExpandAll`, `CollapseAll`, and it should become `CreateEcu`, `Separator`, `ImportFile`.

I make the group an explicit thing. A small file-local helper, `AppendGroup`, takes the list so far and one group. It returns at once if the group is empty, puts a `Separator` first if the list already has entries, and then copies the group in. With that, no caller of the helper has to know what came before it. The create, export and expand entries are collected in their own vectors, `creates`, `exports` and `expands`, and each vector is handed over when it is complete.

The alternative is a cleanup pass at the end that strips a leading separator and collapses doubled ones. It would give the same separators, but it first produces a wrong list and then repairs it, and the unconditional separators would stay in the code to mislead the next reader. Leaving the matter to the widget is also possible, because `QMenu` collapses surplus separators by default, so the stray ones are probably not seen on screen. However, the entries are meant to be right as plain data without a window, and that default does nothing about the useless `ExpandAll` and `CollapseAll`.

One combination needs care: `onItem` is true while `treeHasItems` is false. The two contradict each other, because a hit item means that the tree holds something, but the struct allows it and `treeHasItems` defaults to false. I therefore build the last group when either flag is set, so such a request keeps all four expand and collapse entries. `ExportAll` keeps its own condition on `treeHasItems` alone.

For a recognised item the result has to be identical to today's. The rename and clipboard group opens the list and is never empty, the create group always contains at least `CreateEcu` in edit mode, and the `switch` always adds one export entry for an ECU, a class or a service. No group that gets a separator today is empty in that case, so each separator lands where it does now. The existing class example stays true, and I add examples for a click beside the items next to it.

An item of kind `None` is the case in between, since `onObject` excludes it. In a filled tree outside edit mode it loses only the leading separator and gives `ImportFile`, `Separator`, `ExportAll`, `Separator`, `ExpandAll`, `ExpandThis`, `CollapseAll`, `CollapseThis`. The context menu code loops over the returned entries and adds an action with the text of an entry, so a shorter list should need no change there. `ImportFile` still has no action behind it; that is a separate question, and I leave the entry in place.

Tests should pin the two empty-tree lists in full, with and without edit mode, and the filled tree with no item hit, which gives `ImportFile`, `Separator`, `ExportAll`, `Separator`, `ExpandAll`, `CollapseAll`. The contradictory request deserves a case of its own, so that nobody later simplifies the condition to `treeHasItems`. A loop over all combinations of flags and kinds could also check that no list starts or ends with a `Separator` or contains two in a row. Any test that currently expects the stray separators or the expand entries for an empty tree would have to follow the new lists.

@@ -3,8 +3,29 @@
  * DiagnosticItemKindOf turns a record into the kind that goes into a request, MainTreeMenuEntries
  * builds the ordered list from it, and MainTreeMenuText gives the label of each entry. No state is
  * kept between calls.
+ *
+ * The list is made of groups: rename and clipboard, create, import, export, expand and collapse.
+ * A separator stands only between two groups that both hold entries.
  */
 #include "MainTreeMenu.h"
+
+namespace {
+
+// Puts a group behind the entries already in the menu. An empty group leaves no trace, and the
+// first group that holds anything gets no separator in front of it.
+void AppendGroup(std::vector<MainTreeMenuEntry>& entries,
+                 const std::vector<MainTreeMenuEntry>& group)
+{
+    if (group.empty()) {
+        return;
+    }
+    if (!entries.empty()) {
+        entries.push_back(MainTreeMenuEntry::Separator);
+    }
+    entries.insert(entries.end(), group.begin(), group.end());
+}
+
+} // namespace
 
 DiagnosticItemKind DiagnosticItemKindOf(const TwData& record)
 {
@@ -24,6 +45,9 @@
 // CopyToClipboard, PasteFromClipboard, Separator, CreateEcu, CreateService, Separator, ImportFile,
 // Separator, ExportAll, ExportFunctionalClass, Separator, ExpandAll, ExpandThis, CollapseAll,
 // CollapseThis.
+// A click beside the items, outside edit mode, gives ImportFile, Separator, ExportAll, Separator,
+// ExpandAll, CollapseAll in a filled tree and ImportFile alone in an empty one. In edit mode the
+// empty tree gives CreateEcu, Separator, ImportFile.
 std::vector<MainTreeMenuEntry> MainTreeMenuEntries(const MainTreeMenuRequest& request)
 {
     using Entry = MainTreeMenuEntry;
@@ -40,37 +64,46 @@
     }
     // CreateEcu needs no item under the click, so an ECU can be added to an empty tree.
     if (request.editMode) {
-        entries.insert(entries.end(), {Entry::Separator, Entry::CreateEcu});
+        std::vector<Entry> creates{Entry::CreateEcu};
         // Classes and services grouped by SID are made by the library, not by hand.
         if (onObject && !request.sortBySid) {
             // An ECU offers a new class; a class and a service both offer a new service.
-            entries.push_back(request.kind == DiagnosticItemKind::Ecu ? Entry::CreateFunctionalClass
+            creates.push_back(request.kind == DiagnosticItemKind::Ecu ? Entry::CreateFunctionalClass
                                                                        : Entry::CreateService);
         }
+        AppendGroup(entries, creates);
     }
     // The import entry is offered without an action behind it.
-    entries.insert(entries.end(), {Entry::Separator, Entry::ImportFile, Entry::Separator});
+    AppendGroup(entries, {Entry::ImportFile});
+    std::vector<Entry> exports;
     if (request.treeHasItems) {
-        entries.push_back(Entry::ExportAll);
+        exports.push_back(Entry::ExportAll);
     }
     if (onObject) {
         switch (request.kind) {
-        case DiagnosticItemKind::Ecu: entries.push_back(Entry::ExportEcu); break;
-        case DiagnosticItemKind::FunctionalClass: entries.push_back(Entry::ExportFunctionalClass); break;
-        case DiagnosticItemKind::Service: entries.push_back(Entry::ExportService); break;
+        case DiagnosticItemKind::Ecu: exports.push_back(Entry::ExportEcu); break;
+        case DiagnosticItemKind::FunctionalClass: exports.push_back(Entry::ExportFunctionalClass); break;
+        case DiagnosticItemKind::Service: exports.push_back(Entry::ExportService); break;
         // Not reached, because onObject excludes None; the case keeps the switch complete over the
         // enum.
         case DiagnosticItemKind::None: break;
         }
     }
-    entries.insert(entries.end(), {Entry::Separator, Entry::ExpandAll});
-    if (request.onItem) {
-        entries.push_back(Entry::ExpandThis);
+    AppendGroup(entries, exports);
+    // An empty tree has nothing to expand or collapse. An item under the click means that the tree
+    // is not empty, even if treeHasItems was left unset.
+    std::vector<Entry> expands;
+    if (request.treeHasItems || request.onItem) {
+        expands.push_back(Entry::ExpandAll);
+        if (request.onItem) {
+            expands.push_back(Entry::ExpandThis);
+        }
+        expands.push_back(Entry::CollapseAll);
+        if (request.onItem) {
+            expands.push_back(Entry::CollapseThis);
+        }
     }
-    entries.push_back(Entry::CollapseAll);
-    if (request.onItem) {
-        entries.push_back(Entry::CollapseThis);
-    }
+    AppendGroup(entries, expands);
     return entries;
 }
 
